When a geometry check in the connector tests fails, its message rarely says which point went wrong. The extended-segment checks print a bare y coordinate and do not look at x. The slanted-side check prints an index into a flat list. The handle visibility checks do not say which handle is meant, and the shared-edge checks show one coordinate at a time. These failures should give the points as readable coordinates, with the case or construction they belong to, and the segment checks should cover x too, so that a failure can be understood without a debugger.

The weakness here is in the text a developer reads when a check fails. These checks are about points, yet the messages give a lone number, an index or no position. The conditions themselves are mostly right, so my aim is to keep what they demand and make the messages carry the geometry.

The loop over ExtendSegment is the clearest example. Its four cases are described only by trailing comments such as "beyond b" and "inside", which never reach the output. The label on each check is double(c.q.Y), so a failure is tagged 150, 50, 100 or -30, and the reader has to look that number up in the table. The comments are already good case names, so I turn them into a name member and pass it to SCOPED_TRACE.

The same loop also has a small hole. It compares only Y, on the grounds that all the points have x 0. That is true of the inputs and the expected values, but the result is what is being tested. If ExtendSegment returned (5, 150) as the second point for q (0, 150), the present checks would pass. Comparing first.X and second.X closes this.

Exact equality is safe for X. ExtendSegment is declared to answer with the points it is given: either b with q, or a with the farther of b and q. Every x that goes in is 0, so every x that comes out should be 0 without rounding. The Y checks already rely on the same property with EXPECT_EQ, so I see no reason to bring in a tolerance for X.

Take the "inside" case, where q is (0, 50), and suppose a fault makes the result (0, 0) to (0, 50) instead of (0, 0) to (0, 100). Today the second check fails with the values 50 and 100 and the label 50, which looks like a repeat of the wrong value. With the new text the trace says "inside" and the message reads "q (0, 50) gives (0, 0) to (0, 50)". The input and the whole wrong answer then stand in one line.

The slanted-side test has the least helpful message. It copies the points of all constructions into one flat vector, calls ConnectNewFrame, and compares the two vectors by index. A failure says that PntCompare was false and prints i. To find out what moved, the reader has to know how many points the first construction contributes and count on from there, and neither position is printed.

I therefore record a name for each point while the before list is filled, in the same inner loop. The name says whether the point belongs to the new construction or the first one, and gives its place within that construction. The variable added is already at hand, because the test passes it to ConnectNewFrame, so comparing frame with it is enough. If a point moved from (1000, 800) to (990, 800), the present message would be just an index, say 9. The new one would read like "new construction, point 3: (1000, 800) became (990, 800)".

Building the names before the connector is made matters for the same reason as copying the points by value: they describe the state that was stored. The names vector grows in step with before, so one index serves both. The existing size assertion between after and before still guards the loop, and therefore the names as well. The comment above that assertion speaks of two lists, so I reword it to cover the third.

The handle test has two gaps. Before the handles are shown, each Visible flag is checked with the text "hidden until shown", which states the rule but not which handle breaks it. After ShowConnectorHandles, a single std::all_of covers the whole collection, so a failure says only that the condition was false. A plain loop with one EXPECT_TRUE per handle demands exactly the same thing, including for an empty collection, and can name each handle that stays hidden.

In the first of the handle checks the coordinates are already converted to double for the handles vector, so I keep them in x and y and use them twice. This is also why the formatting helper has a form that takes two doubles. The form for a TGeoPoint simply forwards to it. I leave the comparison of handles with c.handles alone, since GoogleTest prints a vector of pairs of doubles legibly by itself.

The shared-edge checks already run under a named case, so there only the points are missing. If FindSharedEdge answers true where false is expected, the useful question is which edge it thinks it found, and the message now gives both points. GoogleTest evaluates the streamed text only on failure and after the compared expression, so first and second hold what the call left in them. For the coordinate checks inside the if, one SCOPED_TRACE with the segment is lighter than repeating the same text on each of them.

I considered giving TGeoPoint a stream operator or a PrintTo function, so that GoogleTest would print it everywhere. Such a printer belongs beside the type, in its own namespace. Defined in one test file, it could give the same type different output in different translation units, which is a violation of the one-definition rule when templates are instantiated with it. Local functions in the unnamed namespace have no such effect, and the messages need words around the points anyway.

The number format deserves some care. A default std::ostringstream keeps six significant digits, so a point shifted from 1000 to 1000.0001 would be printed as 1000 both times, and the message would claim that a point became itself. I set the precision to std::numeric_limits<double>::digits10, which is 15, so that this shift shows while 1000 still prints as 1000. A difference too small for that precision would still look equal, but then the failed check itself tells that there is one.

Nothing outside the tests has to change. The helper needs <sstream> and <string>, while <limits> is already included. The conditions that exist today stay, with the all_of condition spread over its elements, and the only new demand is the pair of X comparisons. A separate test for the text helper would be excessive, because it holds no logic beyond formatting and its output appears only when a check has already failed. What the tests have to pin down remains the geometry.

@@ -29,6 +29,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,27 @@
     window.BlockManager->AddFrame(TMainFrame::CreateFromPoints(contour, 1, 1, &window, 1, 1));
     // The construction just added is read back as the last one of the block.
     return window.BlockFrames().back();
+}
+
+// A point as the failure messages show it, in drawing units: "(1000, 800)". It keeps the digits a
+// double holds reliably; the stream's usual six would print 1000.0001 as 1000 and hide the shift.
+std::string PointText(double x, double y)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+std::string PointText(const TGeoPoint &p)
+{
+    return PointText(double(p.X), double(p.Y));
+}
+
+// The two ends of a segment for a failure message, in the order given.
+std::string SegmentText(const TGeoPoint &first, const TGeoPoint &second)
+{
+    return PointText(first) + " to " + PointText(second);
 }
 
 // The least and the greatest x of the construction's outline.
@@ -148,9 +171,13 @@
         // Any non-null address will do, as it is never followed: the test only wants to see
         // FindSharedEdge set it to null, whether an edge is found or not.
         TSoedBlock *existing = reinterpret_cast<TSoedBlock *>(this);
-        EXPECT_EQ(Block().FindSharedEdge(a, b, first, second, existing), c.shared);
+        // The message is built after the call, so it shows the points as the call left them.
+        EXPECT_EQ(Block().FindSharedEdge(a, b, first, second, existing), c.shared)
+            << "points after the call: " << SegmentText(first, second);
         EXPECT_EQ(existing, nullptr);
         if (c.shared) {
+            // Each check below sees a single coordinate; the trace adds both points whole.
+            SCOPED_TRACE("shared edge " + SegmentText(first, second));
             EXPECT_NEAR(double(first.X), 1000, 1e-9);
             EXPECT_NEAR(double(second.X), 1000, 1e-9);
             EXPECT_NEAR(double(first.Y), c.firstY, 1e-9);
@@ -169,19 +196,24 @@
 TEST_F(ConnectorTest, ExtendSegmentCoversThePoint)
 {
     struct Case {
+        const char *name;
         TGeoPoint q, first, second;
     } cases[] = {
-        {{0, 150}, {0, 0}, {0, 150}},   // beyond b
-        {{0, 50}, {0, 0}, {0, 100}},    // inside
-        {{0, 100}, {0, 0}, {0, 100}},   // on b
-        {{0, -30}, {0, 100}, {0, -30}}, // beyond a: from b
+        {"beyond b", {0, 150}, {0, 0}, {0, 150}},
+        {"inside", {0, 50}, {0, 0}, {0, 100}},
+        {"on b", {0, 100}, {0, 0}, {0, 100}},
+        {"beyond a: from b", {0, -30}, {0, 100}, {0, -30}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto [first, second] = ExtendSegment({0, 0}, {0, 100}, c.q);
-        // All the points have x 0, so Y alone is compared; the label names the point of the
-        // failing case.
-        EXPECT_EQ(first.Y, c.first.Y) << double(c.q.Y);
-        EXPECT_EQ(second.Y, c.second.Y) << double(c.q.Y);
+        // The result consists of points given to the call, so the coordinates are compared
+        // exactly. Every x is 0, and a result that leaves the line fails as well.
+        const std::string given = "q " + PointText(c.q) + " gives " + SegmentText(first, second);
+        EXPECT_EQ(first.X, c.first.X) << given;
+        EXPECT_EQ(first.Y, c.first.Y) << given;
+        EXPECT_EQ(second.X, c.second.X) << given;
+        EXPECT_EQ(second.Y, c.second.Y) << given;
     }
 }
 
@@ -268,9 +300,17 @@
     // The points are copied by value; stored pointers would show the new positions after the
     // connection and the comparison could not fail.
     std::vector<TGeoPoint> before;
-    for (TMainFrame *frame : Window->BlockFrames())
-        for (const TSizeRef &ref : PointsOf(*frame))
+    // One name for each stored point, its construction and its place there, so that a failure says
+    // which point moved and not only its index in the whole list.
+    std::vector<std::string> names;
+    for (TMainFrame *frame : Window->BlockFrames()) {
+        const std::string construction = frame == added ? "new construction" : "first construction";
+        size_t place = 0;
+        for (const TSizeRef &ref : PointsOf(*frame)) {
             before.push_back(*ref.Pnt);
+            names.push_back(construction + ", point " + std::to_string(place++));
+        }
+    }
     OfferConnector();
     Block().ConnectNewFrame(added);
 
@@ -284,10 +324,12 @@
     for (TMainFrame *frame : Window->BlockFrames())
         for (const TSizeRef &ref : PointsOf(*frame))
             after.push_back(*ref.Pnt);
-    // The loop reads both lists by one index, so equal sizes have to be certain first.
+    // The loop reads the three lists by one index, so equal sizes have to be certain first; names
+    // was filled together with before.
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_TRUE(PntCompare(after[i], before[i])) << i;
+        EXPECT_TRUE(PntCompare(after[i], before[i]))
+            << names[i] << ": " << PointText(before[i]) << " became " << PointText(after[i]);
 }
 
 // Stored piece counts are any int32: multiplied by the position's 3 items and added up, the sums
@@ -486,13 +528,19 @@
         Block().StartConnectorTool();
         std::vector<std::pair<double, double>> handles;
         for (const auto &handle : Block().Handles) {
-            handles.emplace_back(double(handle->Point->X), double(handle->Point->Y));
-            EXPECT_FALSE(handle->Visible) << "hidden until shown";
+            const double x = double(handle->Point->X);
+            const double y = double(handle->Point->Y);
+            handles.emplace_back(x, y);
+            EXPECT_FALSE(handle->Visible)
+                << "the handle at " << PointText(x, y) << " has to be hidden until shown";
         }
         EXPECT_EQ(handles, c.handles);
         Block().ShowConnectorHandles();
-        EXPECT_TRUE(std::all_of(Block().Handles.begin(), Block().Handles.end(),
-                                [](const auto &handle) { return handle->Visible; }));
+        // Checked one by one, so that each handle left hidden is named by its point.
+        for (const auto &handle : Block().Handles)
+            EXPECT_TRUE(handle->Visible)
+                << "the handle at " << PointText(double(handle->Point->X), double(handle->Point->Y))
+                << " is still hidden";
         Block().StopConnectorTool();
         EXPECT_TRUE(Block().Handles.empty());
     }
